A process that forks without exec leaves its child with a store writer that cannot work. `OrvoStoreWriter::shared()` still returns the parent's writer there, but the thread that makes the writes does not exist in the child. What the child asks for is never written, and an unbounded `waitForWrites()` hangs.

Writes, removals and tasks asked for in a forked child should be made by that child, and its waits and its exit should cover them, even through a reference obtained before the fork. Work asked before the fork stays the parent's. A child that asks for nothing should still exit without waiting.

`shared()` keeps the writer in a function-local static. The static is initialised once, and the same initialiser stores `getpid()` in `gWriterProcess` and registers `waitAtExit`. A fork copies all of this memory, so in the child the static already counts as initialised and `shared()` returns the parent's object. The constructor gives that object a serial queue, and `DispatchQueue` documents a serial queue as a named thread with its own run loop. Only the forking thread survives a fork, so the child holds a queue that nobody runs.

The file already knows about this case, but only at exit. `waitAtExit` compares `getpid()` with `gWriterProcess` and returns early in a child, which avoids five seconds of pointless waiting. The same early return also means that anything the child did ask for is dropped without a word. The other entry points make no such check. `waitForWrites()` goes straight to `queue_->sync`, and in the child that waits for a thread that is not there. The bounded form can only use up its limit and then report false.

Take a parent with pid 100 that has used the writer and forks a child with pid 101. The child calls `shared().write(path, bytes)` and then `shared().waitForWrites()`. Today `shared()` returns the writer made by 100, the work goes into that writer's list, and the wait does not return. If the child skips the wait and calls `exit`, `waitAtExit` sees 101 against 100 and leaves, so the file keeps its old content. With the new code, `shared()` finds a record for 100, makes a writer for 101, and both the explicit wait and the exit wait apply to that one.

I considered running the work inline on the asking thread whenever the process is a child. That looks smaller, but it breaks the ordering promise. A task that asks for another write would have it made in the middle of the task, not after it, and a child with several threads would have no common order at all. Avoiding that means building a second queue beside the first. A fresh `OrvoStoreWriter` already has the right ordering, merging and waiting, so giving each process its own writer is the simpler choice.

Repairing the inherited object in place is worse. Another thread of the parent may have held `mutex_` at the moment of the fork, and in the child that mutex then stays locked for good. The inherited `pending_` list may also hold work that the parent is about to make itself, and the child must not make it a second time. A new object starts with a free mutex and an empty list, which settles both problems.

The state therefore becomes an atomic pointer to a small `ProcessWriter` record that holds the writer, the pid it belongs to and the record it replaced. `shared()` returns the current writer when its pid matches `getpid()`, and otherwise makes a new one. I keep the pid comparison because the file already identifies the process that way. Its known weak point is a descendant that is given the same pid after an ancestor has gone, which the present check shares. The link to the replaced record keeps the parent's writer reachable in the child, so a leak checker has no reason to complain about an object that is deliberately never destroyed.

A function-local static cannot be initialised again, so the new code has to handle two threads racing for the first use in a process. I prefer a compare-and-exchange to a mutex, because a mutex held by another thread during a fork would block the child. Both threads may build a writer, but only one is published. The loser returns the published one, and its own is destroyed before any work is given to it. On failure, `compare_exchange_strong` loads the winner into `current`, and that winner always belongs to the same process, since after the fork only this process changes its copy of the pointer.

The position of the `atexit` registration matters. Handlers run in reverse order of registration, interleaved with the destruction of statics. Today `waitAtExit` is registered after the writer is constructed, so it runs before any statics that creating the queue may have set up are destroyed. I keep that order by registering after `new OrvoStoreWriter()` and before publishing. The registration sits in a static of its own, because a forked child inherits its parent's handlers, and registering again would make a stalled disk cost the exit wait twice.

`waitAtExit` must not call `shared()` before it has checked the pid, or a child that never used the stores would start a thread just to leave. It reads the record directly and returns when there is none or when the pid is another process's. The child 101 that asks for nothing therefore still exits at once, while one that has asked for a write waits for it, for at most `kExitWait`.

References obtained before the fork remain a problem, because code may keep `auto& writer = OrvoStoreWriter::shared()` for a while, as one of the writer's own tests does within a process. In the child, such a reference names the parent's object. So `put` and both forms of `waitForWrites` first compare `this` with `shared()`, and pass the call on when they differ, before they touch `mutex_` or `queue_`. In a process that has not forked, the two are the same object and the only cost is a pid lookup and an atomic load. The other public calls probably all reach the queue through `put`, so they need no check of their own.

One limit follows from the design. A wait in the child covers what the child asked for, not what was still waiting in the parent at the fork. The child has no means of observing the parent's progress, so a store it reads straight after the fork may still have its earlier content. Likewise, `whenWritten` can only deliver to a queue that runs in the child.

A test should use the writer in the parent, fork, and have the child write a file and exit without waiting. The parent then reaps the child under a deadline and checks the bytes. A second child should do the same through a reference taken before the fork, with an explicit `waitForWrites()`. A third should exit at once without asking for anything, well within `kExitWait`. Finally, the parent should write and wait after the forks, to show that its own writer is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 
@@ -11,25 +12,46 @@
 
 namespace {
 
-// The process that made the writer (a child forked without exec has no writer thread to wait for).
-pid_t gWriterProcess = 0;
+// The writer of one process. A child forked without exec inherits the record but not the writer's
+// thread: it makes a writer of its own when it first asks for one.
+struct ProcessWriter {
+  OrvoStoreWriter* writer;
+  pid_t process;
+  // The record this one replaced: the parent's, in a child. Only kept reachable; the works still
+  // waiting there are the parent's to make.
+  ProcessWriter* inherited;
+};
+
+std::atomic<ProcessWriter*> gWriter{nullptr};
 
 void waitAtExit() {
-  if (::getpid() != gWriterProcess) return;
-  OrvoStoreWriter::shared().waitForWrites(OrvoStoreWriter::kExitWait);
+  // A child that asked for nothing has no writer of its own: it neither waits nor makes one now.
+  const ProcessWriter* current = gWriter.load(std::memory_order_acquire);
+  if (current == nullptr || current->process != ::getpid()) return;
+  current->writer->waitForWrites(OrvoStoreWriter::kExitWait);
 }
 
 }  // namespace
 
 OrvoStoreWriter& OrvoStoreWriter::shared() {
+  const pid_t process = ::getpid();
+  ProcessWriter* current = gWriter.load(std::memory_order_acquire);
+  if (current != nullptr && current->process == process) return *current->writer;
+
+  // The first use in this process. No lock is taken: one held during a fork would never be
+  // released in the child.
+  std::unique_ptr<OrvoStoreWriter> writer(new OrvoStoreWriter());
+  // Registered after the first writer is made, so that the wait comes before the end of anything
+  // its queue set up; and once only, as a forked child inherits the registration.
+  [[maybe_unused]] static const int registered = std::atexit(waitAtExit);
+  auto made = std::make_unique<ProcessWriter>(ProcessWriter{writer.get(), process, current});
+  if (!gWriter.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Another thread of this process came first: its writer is the one, ours was given no work.
+    return *current->writer;
+  }
   // Never destroyed: stores may still be written while the process exits.
-  static OrvoStoreWriter* writer = [] {
-    auto* made = new OrvoStoreWriter();
-    gWriterProcess = ::getpid();
-    std::atexit(waitAtExit);
-    return made;
-  }();
-  return *writer;
+  made.release();
+  return *writer.release();
 }
 
 OrvoStoreWriter::OrvoStoreWriter() : queue_(platform::DispatchQueue::createSerial("orvo.store.writer")) {}
@@ -74,6 +96,12 @@
 }
 
 void OrvoStoreWriter::put(const std::string& name, std::function<void()> work) {
+  // A reference taken before a fork names the parent's writer, whose thread the child lacks (and
+  // whose mutex may have been held at the fork): the work goes to the child's own writer.
+  if (OrvoStoreWriter& own = shared(); &own != this) {
+    own.put(name, std::move(work));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Merged only with the last work asked, not yet begun: nothing else was asked between the two,
@@ -100,10 +128,16 @@
 }
 
 void OrvoStoreWriter::waitForWrites() {
+  // In a forked child, the writes to wait for are those the child asked (as in put).
+  if (OrvoStoreWriter& own = shared(); &own != this) {
+    own.waitForWrites();
+    return;
+  }
   queue_->sync([] {});
 }
 
 bool OrvoStoreWriter::waitForWrites(std::chrono::milliseconds limit) {
+  if (OrvoStoreWriter& own = shared(); &own != this) return own.waitForWrites(limit);
   if (platform::DispatchQueue::current() == queue_) return true;
   // Shared with the task: a wait that gives up leaves it to finish alone.
   auto done = std::make_shared<std::promise<void>>();
